The color benchmarks time qdRemapColor at its defaults and with every step active at once. When the every-step time changes, the numbers do not show which step is responsible. Please report separate per-sample times for gamma, saturation, hue offset, contrast, gain, exposure and mask, each active on its own with the value the every-step run uses. Add a run on the same input color with none of them set, so there is a baseline to compare against. The existing remap benchmarks should keep their names and the parameters they measure.

The remap node has two benchmarks today. BM_RemapColorDefaults sets no parameters at all, and BM_RemapColorEveryStep sets the input color, gamma, saturation, hueOffset, contrast with its pivot, gain, exposure and mask together. The second number is a sum over the whole chain. If it grows, nothing in the file tells a slower gamma from a slower hue shift, and the only recourse is to change the JSON by hand and run again.

The defaults run is a poor baseline for single steps, because it differs from the every-step run in the input color as well as in the steps. To attribute a time to gamma, I need a run that has the same input [0.3, 0.6, 0.9] and nothing else set. That color has three different channels, so saturation and hue have something to act on. The baseline therefore belongs in the same group as the single steps, under the name none.

Both the every-step run and the new runs need that input, so I put it in a small helper, remapColor, which builds the qdRemapColor document from the input plus whatever step parameters it is given. The helper has to treat an empty string separately. Joining with a comma unconditionally would leave a trailing comma inside the params object, which is not valid JSON, and the none case would probably fail in the parser before it measured anything.

For the runs themselves I use one function with BENCHMARK_CAPTURE, which the benchmark library already provides, instead of eight nearly identical functions. Each run then shows up as BM_RemapColorStep/gamma, BM_RemapColorStep/saturation and so on, which is easy to filter. An integer Arg with a lookup table would also work, but the report would show indices where I want step names. Contrast carries its contrastPivot of 0.2 along, since the pivot only has a meaning together with contrast.

The other benchmarks that call runSamples keep their shader in a function-local static, and copying that habit here would be a real bug. All the captures call the same function, so a static would be constructed once, by whichever capture runs first, and every later capture would time that first network under its own label. A plain local avoids this. The library may call the function several times while it settles on an iteration count, so the one-node network is loaded again on each call. That happens before runSamples is entered, so it stays outside the measured loop.

Take gamma as an example. At present the value 2.2 occurs only in the every-step document, next to all the other steps. With the helper, remapColor called with the gamma fragment yields params of "input": [0.3, 0.6, 0.9], "gamma": 2.2, and called with an empty string it yields just "input": [0.3, 0.6, 0.9]. The difference between those two times is the cost of gamma on this input. The every-step benchmark passes its remaining parameters through the same helper and ends up with the same parameters and values as before, so its numbers stay comparable with earlier ones.

The single-step times need not add up to the every-step time. The node probably does some work that several steps share, and the compiler and processor may overlap the rest. Mask on its own probably blends the input with an unchanged result, so it measures the cost of the blend and has no visible effect on the color. Both are acceptable, because the purpose is to locate a change and not to decompose the total exactly. The step values are written twice, once in the every-step run and once in the captures, so the comment says that they are meant to match.

There is no output to assert in a benchmark. What is worth checking is that all eight captures load and run, none in particular because it takes the empty branch, and that each reports under its own name. A filter on BM_RemapColor now also selects the eight new runs, so such a run takes longer, while the two existing names still select what they did. The comment at the top of the file lists what is measured, so it has to mention the single steps too.

@@ -1,6 +1,6 @@
 // The color nodes through the host: ns per sample at defaults, the remap
-// color chain with every step active, and the blackbody table build per
-// node instance.
+// color chain with every step active and with one step at a time, and the
+// blackbody table build per node instance.
 #include "bench_host.h"
 
 namespace {
@@ -11,6 +11,13 @@
     return R"({"nodes": [{"name": "n", "type": ")" + type + R"(", "params": {)" + params + "}}]}";
 }
 
+// A qdRemapColor on a color whose channels all differ, so that saturation and
+// hue have something to change; `steps` holds its other parameters, if any.
+std::string remapColor(const std::string& steps) {
+    const std::string input = R"("input": [0.3, 0.6, 0.9])";
+    return oneNode("qdRemapColor", steps.empty() ? input : input + ", " + steps);
+}
+
 void BM_RemapColorDefaults(benchmark::State& state) {
     static BenchShader s(oneNode("qdRemapColor", ""));
     qdbench::runSamples(state, s);
@@ -18,12 +25,29 @@
 BENCHMARK(BM_RemapColorDefaults);
 
 void BM_RemapColorEveryStep(benchmark::State& state) {
-    static BenchShader s(oneNode("qdRemapColor",
-        R"("input": [0.3, 0.6, 0.9], "gamma": 2.2, "saturation": 0.7, "hueOffset": 0.1, "contrast": 1.3,
+    static BenchShader s(remapColor(
+        R"("gamma": 2.2, "saturation": 0.7, "hueOffset": 0.1, "contrast": 1.3,
            "contrastPivot": 0.2, "gain": 0.8, "exposure": 0.5, "mask": 0.75)"));
     qdbench::runSamples(state, s);
 }
 BENCHMARK(BM_RemapColorEveryStep);
+
+// One step at a time, with the values of BM_RemapColorEveryStep; "none" is the
+// same input with no step set, the baseline to compare the others with. The
+// shader is not static: all captures share this function, each with its own
+// parameters.
+void BM_RemapColorStep(benchmark::State& state, const std::string& step) {
+    const BenchShader s(remapColor(step));
+    qdbench::runSamples(state, s);
+}
+BENCHMARK_CAPTURE(BM_RemapColorStep, none, "");
+BENCHMARK_CAPTURE(BM_RemapColorStep, gamma, R"("gamma": 2.2)");
+BENCHMARK_CAPTURE(BM_RemapColorStep, saturation, R"("saturation": 0.7)");
+BENCHMARK_CAPTURE(BM_RemapColorStep, hueOffset, R"("hueOffset": 0.1)");
+BENCHMARK_CAPTURE(BM_RemapColorStep, contrast, R"("contrast": 1.3, "contrastPivot": 0.2)");
+BENCHMARK_CAPTURE(BM_RemapColorStep, gain, R"("gain": 0.8)");
+BENCHMARK_CAPTURE(BM_RemapColorStep, exposure, R"("exposure": 0.5)");
+BENCHMARK_CAPTURE(BM_RemapColorStep, mask, R"("mask": 0.75)");
 
 void BM_JitterColorDefaults(benchmark::State& state) {
     static BenchShader s(oneNode("qdJitterColor", ""));
